The balloons' cool shade is meant to sit at the bottom of the white area that holds the lettering. On the speech balloons it mostly falls on the tail, and on the thought cloud mostly on the trailing bubbles, so those bodies look almost flat white beside the other balloons. Make the shade follow the body on both speech balloons, the whisper and the cloud. A tail should carry on in the coolest tone, and each trailing bubble should be shaded like a small balloon of its own. Outlines, details, the other four balloons and the file names should stay as they are.

`DrawBalloon` receives one finished path per balloon and measures the shade on `shape.boundingRect()`. The gradient is white down to 70% of that box and then cools to (232, 236, 244) at the bottom. This is right only when the whole path is the writing area. For a balloon with something hanging below its body, the box is too tall and the shade starts too low.

The round speech balloon shows it clearly. Its ellipse spans y = 20 to 310, but the tail's tip is at y = 385, so the box is 365 tall and the shade begins at about y = 275.5. At y = 300, just above the bottom outline, the gradient is only about 22% of the way to its coolest colour, which gives a red value near 250. Most of the cooling happens below 310, where only the tail is left.

The rectangular balloon has the same problem. Its body is 24 to 294 and its tail reaches 382, so the shade begins at about y = 274.6, and at y = 280 it has covered only about 5% of the range. The thought cloud is affected too, because its last bubble ends at y = 390 and stretches the box well below the cloud. The exact top of the cloud depends on `CloudPath`, but it is probably near y = 20, so the cooling would start around y = 280 and fall mainly on the bubbles.

The cause is that the body's extent is lost before the drawing starts. `RoundSpeech` and `RectangularSpeech` return the union of body and tail, and `ThoughtCloud` returns the cloud with the bubbles as extra subpaths. Once they are one `QPainterPath`, nothing in `DrawBalloon` can tell the writing area from what hangs off it.

The smallest remedy would be to pass an extra rectangle next to each shape in the catalog table. I decide against it, because the body's numbers would then stand in two places, and a later change to an ellipse could silently leave the shade behind. It would also do nothing for the bubbles, which need a gradient each. Lowering the 0.7 stop for some items is no better, since it only compensates for a wrong box by hand.

Instead, I let a balloon keep its parts until it is drawn. `Balloon` moves out of `DrawBalloonCatalog` and holds `body`, `tail`, `bubbles`, `details` and `dashed`. The three shape functions that have something besides a body return a `Balloon`, and the shade is measured on `body`. The shapes that consist of a body alone can go on returning a plain path, which the table places in `body`.

Body and tail must still be outlined as one shape, otherwise a dark line would cross the tail's root. `Silhouette` therefore performs the same `united` and `simplified` calls that the shape functions make today, on the same two paths. When there is no tail, it returns the body untouched, so that tailless shapes do not pass through a path operation that they skip at present.

With the new box, the round body spans 20 to 310 and the shade begins at y = 223. At y = 300 the gradient is about 89% of the way down, so the red value is near 235 instead of 250. For the rectangular body the shade begins at y = 213, and at y = 280 it has covered about 83% of the range instead of 5%. The colours stay within the range used today, so lettering keeps an almost white ground.

The tail now lies mostly below the gradient's last stop. `QLinearGradient` pads by default, which means that everything beyond the final stop keeps the final colour. The tail therefore continues in (232, 236, 244) from the body's bottom to its tip. This is a visible difference, because at present the tail takes most of the transition itself, but a tail that continues the body's lowest tone is the result I want.

Each bubble of the cloud gets its own gradient, measured on its own bounding box. The largest one is centred at y = 318 with a vertical radius of 22, so its centre is exactly halfway down its own height and becomes pure white. Today that centre is probably about a third of the way into the cooling range. The smallest bubble has a vertical radius of 8, and the 9-pixel pen covers 4.5 pixels of that on the inside, so practically all that remains visible is white. That is acceptable at this size.

Drawing the bubbles separately raises the question of whether they touch the cloud. In one path, an overlap would depend on the path's fill rule, whereas now a bubble would simply be painted over the cloud. The bubbles do not overlap each other, and the largest starts at y = 296, well below where the ellipse of radii 240 and 140 passes at x = 108. The bulges from `CloudPath` probably stay clear of it as well, but the drawn picture should be checked for that.

The whisper needs the same correction, since it uses the round speech shape. `Whisper` takes `RoundSpeech` and sets `dashed`, so both items keep sharing one geometry. The code that lays a white ring under the dashes stays as it is and becomes part of `DrawFilled`, which the silhouette and each bubble go through. The silhouette is built from the same paths in the same way, so the dashes should fall where they fall now.

Items 4, 6, 7 and 8 have neither tail nor bubbles. Their `body` is the whole shape, its bounding box is the one used today, and their details are still drawn last with the thinner pen. Their pictures should not change. The masks of the tailed balloons should not change either, because the silhouette is the same and the fill is opaque in both cases. `DrawBalloonCatalog` keeps its signature, the item order and the four files per item, so the generator's `main` and the catalog tests call it as before.

A test should pin down the shade inside the body. For item 1, the shape's point (260, 300) is the layer's point (272, 312) because of the 12-pixel margin, and its red value should be clearly below that of a point in the upper half, with some tolerance for JPEG. A limit around 242 separates the present 250 from the new 235. For the thought cloud, the centre of the largest bubble should be practically white. A check that the mask of item 1 still covers the tail would guard the union.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,16 @@
 constexpr double kOutline = 9.0;
 const QColor kOutlineColour(48, 30, 24);
 
+// One balloon in the parts it is drawn from. The cool shade is measured on the body alone, since that
+// is where the lettering goes; whatever hangs below the body must not pull the shade down with it.
+struct Balloon {
+    QPainterPath body;                   // holds the lettering
+    QPainterPath tail{};                 // rooted inside the body and outlined as one with it
+    std::vector<QPainterPath> bubbles{}; // stand apart, each shaded over its own height
+    QPainterPath details{};              // lines drawn over the fill
+    bool dashed = false;                 // a whisper's broken outline
+};
+
 // A curved wedge from the two root points to the tip. Each side's quadratic control point is moved
 // a fixed distance off the straight midpoint, so the sides bow. closeSubpath joins rootRight back
 // to rootLeft with a straight base, which the callers place inside the body.
@@ -39,33 +50,46 @@
 
 // The ellipse spans 20..500 by 20..310. Both tail roots, (130, 270) and (200, 296), lie inside it,
 // so the union overlaps the body and the outline runs round body and tail as one shape.
-QPainterPath RoundSpeech() {
-    QPainterPath body;
-    body.addEllipse(QRectF(20, 20, 480, 290));
-    return body.united(Tail(QPointF(130, 270), QPointF(200, 296), QPointF(70, 385))).simplified();
+Balloon RoundSpeech() {
+    Balloon balloon;
+    balloon.body.addEllipse(QRectF(20, 20, 480, 290));
+    balloon.tail = Tail(QPointF(130, 270), QPointF(200, 296), QPointF(70, 385));
+    return balloon;
+}
+
+// The round speech balloon with a dashed outline.
+Balloon Whisper() {
+    Balloon balloon = RoundSpeech();
+    balloon.dashed = true;
+    return balloon;
 }
 
 // The triangle's top edge at y = 280 lies inside the rounded box, which ends at 294, so the tail
 // joins the body in the union.
-QPainterPath RectangularSpeech() {
-    QPainterPath body;
-    body.addRoundedRect(QRectF(20, 24, 480, 270), 40, 40);
-    QPainterPath tail;
-    tail.moveTo(300, 280);
-    tail.lineTo(380, 382);
-    tail.lineTo(380, 280);
-    tail.closeSubpath();
-    return body.united(tail).simplified();
-}
-
-// The three trailing bubbles are added as further subpaths rather than united with the cloud. They
-// shrink in steps (30, 19 and 11 across) towards the lower left.
-QPainterPath ThoughtCloud() {
-    QPainterPath cloud = CloudPath(QPointF(270, 160), 240, 140, 11);
-    cloud.addEllipse(QPointF(108, 318), 30, 22);
-    cloud.addEllipse(QPointF(70, 356), 19, 14);
-    cloud.addEllipse(QPointF(42, 382), 11, 8);
-    return cloud;
+Balloon RectangularSpeech() {
+    Balloon balloon;
+    balloon.body.addRoundedRect(QRectF(20, 24, 480, 270), 40, 40);
+    balloon.tail.moveTo(300, 280);
+    balloon.tail.lineTo(380, 382);
+    balloon.tail.lineTo(380, 280);
+    balloon.tail.closeSubpath();
+    return balloon;
+}
+
+QPainterPath Bubble(QPointF centre, double rx, double ry) {
+    QPainterPath bubble;
+    bubble.addEllipse(centre, rx, ry);
+    return bubble;
+}
+
+// The three trailing bubbles are kept apart from the cloud, so that each is shaded as a small balloon
+// of its own. They shrink in steps (radii of 30, 19 and 11 across) towards the lower left.
+Balloon ThoughtCloud() {
+    Balloon balloon;
+    balloon.body = CloudPath(QPointF(270, 160), 240, 140, 11);
+    balloon.bubbles = {Bubble(QPointF(108, 318), 30, 22), Bubble(QPointF(70, 356), 19, 14),
+                       Bubble(QPointF(42, 382), 11, 8)};
+    return balloon;
 }
 
 QPainterPath ShoutBurst() {
@@ -133,20 +157,27 @@
     return string;
 }
 
-// A white balloon with a soft cool shade at the bottom and a dark outline, dashed for a whisper.
-QImage DrawBalloon(const QPainterPath& shape, const QPainterPath& details, bool dashed) {
-    QImage layer = NewLayer(kWidth + 2 * kMargin, kHeight + 2 * kMargin);
-    QPainter painter(&layer);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(kMargin, kMargin);
-    const QRectF box = shape.boundingRect();
-    // The shade follows the shape's own bounding box: white down to 70% of its height, then
-    // cooling towards the bottom. For the round speech balloon the box is 20..385 tall, so the
-    // shade begins near y = 275.
+// Body and tail as one shape, so that no outline crosses the tail's root.
+QPainterPath Silhouette(const Balloon& balloon) {
+    if (balloon.tail.isEmpty()) {
+        return balloon.body;
+    }
+    return balloon.body.united(balloon.tail).simplified();
+}
+
+// White down to 70% of the height of `box`, then cooling towards its bottom. The gradient pads, so a
+// tail that reaches below the box keeps the coolest colour. The round speech balloon's body spans
+// 20..310, so its shade begins at y = 223.
+QLinearGradient ShadeOver(const QRectF& box) {
     QLinearGradient fill(0, box.top(), 0, box.bottom());
     fill.setColorAt(0, Qt::white);
     fill.setColorAt(0.7, Qt::white);
     fill.setColorAt(1, QColor(232, 236, 244));
+    return fill;
+}
+
+// Fills one closed shape and draws its dark outline, dashed for a whisper.
+void DrawFilled(QPainter& painter, const QPainterPath& shape, const QLinearGradient& fill, bool dashed) {
     // Dash lengths are in pen widths. With a 9-pixel pen, 1.6 and 2.2 become 14.4-pixel dashes and
     // 19.8-pixel gaps, and the round caps add 4.5 pixels at each end, so about 23 pixels show dark
     // and 11 white.
@@ -166,10 +197,22 @@
     // In the dashed case this draws only the dashes, with no brush, over the white ring. Otherwise
     // it fills and outlines in one pass.
     painter.drawPath(shape);
+}
+
+// A white balloon with a soft cool shade at the bottom of its body, then its bubbles and details.
+QImage DrawBalloon(const Balloon& balloon) {
+    QImage layer = NewLayer(kWidth + 2 * kMargin, kHeight + 2 * kMargin);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(kMargin, kMargin);
+    DrawFilled(painter, Silhouette(balloon), ShadeOver(balloon.body.boundingRect()), balloon.dashed);
+    for (const QPainterPath& bubble : balloon.bubbles) {
+        DrawFilled(painter, bubble, ShadeOver(bubble.boundingRect()), balloon.dashed);
+    }
     // Details are drawn last with a 6.3-pixel pen so they sit over the white fill.
     painter.setPen(QPen(kOutlineColour, kOutline * 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(details);
+    painter.drawPath(balloon.details);
     return layer;
 }
 
@@ -180,18 +223,16 @@
 // thumbnail, a ratio-2 thumbnail, the big picture and the mask, so picture and mask line up pixel
 // for pixel.
 void DrawBalloonCatalog(const ArtworkOutput& out) {
-    struct Balloon {
-        QPainterPath shape;
-        QPainterPath details;
-        bool dashed;
-    };
-    const Balloon balloons[] = {{RoundSpeech(), {}, false},         {RectangularSpeech(), {}, false},
-                                {ThoughtCloud(), {}, false},        {ShoutBurst(), {}, false},
-                                {RoundSpeech(), {}, true},          {HeartBalloon(), {}, false},
-                                {Scroll(), ScrollDetails(), false}, {Tag(), TagDetails(), false}};
+    const Balloon balloons[] = {RoundSpeech(),
+                                RectangularSpeech(),
+                                ThoughtCloud(),
+                                {.body = ShoutBurst()},
+                                Whisper(),
+                                {.body = HeartBalloon()},
+                                {.body = Scroll(), .details = ScrollDetails()},
+                                {.body = Tag(), .details = TagDetails()}};
     for (int item = 1; item <= 8; ++item) {
-        const Balloon& balloon = balloons[item - 1];
-        const QImage layer = DrawBalloon(balloon.shape, balloon.details, balloon.dashed);
+        const QImage layer = DrawBalloon(balloons[item - 1]);
         out.WriteArtwork(QStringLiteral("pic/text/small/%1.ssl").arg(item), ThumbnailFromLayer(layer));
         out.WriteArtwork(QStringLiteral("pic/text/small/%1@2x.ssl").arg(item),
                          ThumbnailFromLayer(layer, 80, 5, kNeutralGround, 2));
